When DrawPolyCurve draws the outline of a path separately from its fill, the object it hands the drawing port can misdescribe what it contains. Its bounds still cover points that were dropped because only hidden edges touch them. A closed subpath with a hidden edge keeps its closed start byte if the path ends before the closing point. After a separate fill pass, an outline of type kOutlineNone still produces a second, invisible object. The outline object should carry the bounds of its own points and consistent node bytes, and that invisible object should not be drawn.

DrawPolyCurve has two ways of drawing a filled path. If NormalizePathNodeFlags says that the path needs no change for filling, a single PolyCurve call carries fill and outline together. Otherwise the fill goes out first with an outline of type kOutlineNone. SplitClosedSubpaths then builds a second set of points and nodes in which hidden edges really are gaps, and this set goes out as an outline without a fill. A path without a fill goes straight to that outline pass. The problems are all in the outline pass.

The first problem is the bounds. SplitClosedSubpaths skips a point when its node byte is below 0x40 and the next byte is also below 0x40, or when there is no next point, because no visible edge touches it. The outline pass uses the reduced outlinePoints but still passes the bounds argument that describes the whole path. The callers compute that argument with GetPointsBBox over all their points, so it is right for the fill and too large for an outline that has lost points at the border.

Here is an example with two triangles in one path. The first has the points (0,0), (100,0), (0,100), (0,0) and the nodes 0x0D, 0x05, 0x05, 0x0D, so all its edges are hidden. The second has (200,200), (300,200), (200,300), (200,200) and the nodes 0x0C, 0x44, 0x44, 0x48. Only the second triangle reaches the outline object. Today its bounds are left 0, bottom 0, right 300, top 300. Computed from its own points they are left 200, bottom 200, right 300, top 300. A host that trusts the box would probably select or repaint the wrong area.

The second problem is in SplitClosedSubpaths itself. A closed subpath with a gap has to become open, and the code does this by rewriting its first and last node bytes. That rewrite happens only when the closing point arrives. If the path ends while inside and gap are both still true, the first byte keeps kNodeCloseBit although no later byte closes the subpath.

Take four points with the nodes 0x0C, 0x44, 0x05, 0x44. All four are kept, since each byte below 0x40 is followed by a visible edge. The present output is the same four bytes, so the port receives a closed start and no close. With the rule applied at the end of the path as well, the output is 0x04, 0x44, 0x05, 0x44, which is two open lines. The well-formed case does not change: a gapped subpath that ends in 0x48 still has its start turned into 0x04 and its end into 0x44.

I limit the end-of-path rule to subpaths that have a gap. The function opens a subpath because one of its edges is hidden, and that reason holds whether or not the closing point came. An unfinished subpath without a hidden edge is a different question, and I leave its bytes as they are. The size check on firstOut has to stay in the end-of-path case too, because every point of the subpath may have been dropped. Since the same rewrite is now needed in two places, I put it into small helpers instead of repeating the bit expression.

The third problem is the test for whether an outline exists. After a separate fill that succeeds, the outline pass runs whenever attr.outline is set, yet the fill pass a few lines above expresses "no outline" by setting the type to kOutlineNone. When a caller's attributes already say that, the fill is followed by an object with neither fill nor outline. I return after a successful fill if the outline is missing or of type kOutlineNone. Without a fill I keep today's behaviour, because there the outline call is the only object for the path and a caller may depend on getting it.

I considered computing the bounds inside SplitClosedSubpaths, but its signature is declared for other files and a test calls it directly. GetPointsBBox already gives exactly the box I need from the finished points, and one extra scan on this less common path costs little. Moving the outline pass into its own function also lets DrawPolyCurve return directly in each case, so the result variable is needed only inside the fill branch.

Error handling stays the same. A fill that does not answer kUdiOk is still returned at once without an outline attempt. A path whose outline points are all dropped still answers kUdiOk without a call, and the single-pass case still passes the caller's bounds.

Tests should use a recording port and check the outline call's bounds for the two triangles, with the fill call keeping the full box. A direct call of SplitClosedSubpaths should pin the four-byte example and a properly closed gapped subpath next to it. A last case should draw a filled path with a hidden edge and a kOutlineNone outline and expect exactly one PolyCurve call.

@@ -208,6 +208,20 @@
   return unchanged;
 }
 
+namespace {
+
+// The node byte of a closed subpath's first or last point when the subpath is
+// drawn open: kNodeClosedStart becomes kNodeOpenStart, kNodeCloseLine kNodeLine.
+uint8_t AsOpenNode(uint8_t b) { return static_cast<uint8_t>((b & ~kNodeCloseBit) | 0x04); }
+
+// Opens the subpath that begins at nodes[first]; nothing is there when all of
+// its points were dropped.
+void OpenSubpathStart(std::vector<uint8_t>& nodes, size_t first) {
+  if (first < nodes.size()) nodes[first] = AsOpenNode(nodes[first]);
+}
+
+}  // namespace
+
 void SplitClosedSubpaths(const HostPoint* points, const uint8_t* nodes, uint32_t count, std::vector<HostPoint>* outPoints,
                          std::vector<uint8_t>* outNodes) {
   outPoints->clear();
@@ -227,9 +241,8 @@
       if (b & kNodeCloseBit) {
         inside = false;
         if (gap) {
-          if (firstOut < outNodes->size())
-            (*outNodes)[firstOut] = static_cast<uint8_t>(((*outNodes)[firstOut] & ~kNodeCloseBit) | 0x04);
-          b = static_cast<uint8_t>((b & ~kNodeCloseBit) | 0x04);
+          OpenSubpathStart(*outNodes, firstOut);
+          b = AsOpenNode(b);
         }
       }
     }
@@ -238,12 +251,33 @@
     outPoints->push_back(points[i]);
     outNodes->push_back(b);
   }
-}
+  // A subpath with a hidden edge is open too when the path ends before its
+  // closing point.
+  if (inside && gap) OpenSubpathStart(*outNodes, firstOut);
+}
+
+namespace {
+
+// The outline pass: the visible edges alone, without a fill. The bounds are
+// those of the points that are left, not of the whole path.
+int32_t DrawVisibleEdges(DrawingPort& port, const DispAttrib& attr, uint32_t count, const HostPoint* points,
+                         const uint8_t* nodes) {
+  std::vector<HostPoint> outlinePoints;
+  std::vector<uint8_t> outlineNodes;
+  SplitClosedSubpaths(points, nodes, count, &outlinePoints, &outlineNodes);
+  if (outlinePoints.empty()) return kUdiOk;
+  const uint32_t outlineCount = static_cast<uint32_t>(outlinePoints.size());
+  DispAttrib outlineOnly = attr;
+  outlineOnly.fill = FillAttr{};
+  return port.PolyCurve(outlineOnly, outlineCount, outlinePoints.data(), outlineNodes.data(),
+                        GetPointsBBox(outlinePoints.data(), outlineCount));
+}
+
+}  // namespace
 
 int32_t DrawPolyCurve(DrawingPort& port, const DispAttrib& attr, uint32_t count, const HostPoint* points,
                       const uint8_t* nodes, const HostRect& bounds) {
   if (count < 2) return kUdiDataMissing;
-  int32_t result = kUdiOk;
   if (attr.fill && attr.fill->type != kFillNone) {
     std::vector<uint8_t> fillNodes;
     if (NormalizePathNodeFlags(nodes, count, &fillNodes))
@@ -251,20 +285,11 @@
     DispAttrib fillOnly = attr;
     fillOnly.outline = OutlineAttr{};
     fillOnly.outline->type = kOutlineNone;
-    result = port.PolyCurve(fillOnly, count, points, fillNodes.data(), bounds);
-  }
-  if (attr.outline && result == kUdiOk) {
-    std::vector<HostPoint> outlinePoints;
-    std::vector<uint8_t> outlineNodes;
-    SplitClosedSubpaths(points, nodes, count, &outlinePoints, &outlineNodes);
-    if (!outlinePoints.empty()) {
-      DispAttrib outlineOnly = attr;
-      outlineOnly.fill = FillAttr{};
-      result = port.PolyCurve(outlineOnly, static_cast<uint32_t>(outlinePoints.size()), outlinePoints.data(),
-                              outlineNodes.data(), bounds);
-    }
-  }
-  return result;
+    const int32_t result = port.PolyCurve(fillOnly, count, points, fillNodes.data(), bounds);
+    // After the fill, an outline that does not show would be an empty object.
+    if (result != kUdiOk || !attr.outline || attr.outline->type == kOutlineNone) return result;
+  }
+  return attr.outline ? DrawVisibleEdges(port, attr, count, points, nodes) : static_cast<int32_t>(kUdiOk);
 }
 
 }  // namespace cgmimport
